Hourly record files that have been through a spreadsheet program often come back with double quotes around their fields, or around each whole line. Today the quotes stay part of the text, so good measurements are refused as unusable lines and the user has to clean the file by hand. Please accept a record whose fields, some or all, are quoted, and one whose whole line is quoted. Blanks just inside the quotes should not matter, and a quoted empty value should count as missing. Stray or unpaired quotes should still be refused. Errors about a quoted field should cite its text without the quotes.

The loop in readStationRecords cuts each line at ';', trims every piece and keeps the first four in fields. The trim function drops only blanks, tabs and a trailing CR, so a double quote survives as part of the field. Everything after the split then works on text that still has the quotes in it. The reader already expects files from spreadsheet programs, because it strips the byte-order mark that they put first, and quoted text cells are the other habit of those programs.

Take the line "2003-07-15";"3";"12,5";"55" with the quotes as written. The present split finds four fields, so the count check passes, but fields[0] is twelve characters long, quotes included. The documented format is YYYY-MM-DD, so the line is refused as not a date. With the new split the four fields are 2003-07-15, 3, 12,5 and 55, exactly what the unquoted line gives.

The second shape is a line quoted as a whole, "2003-07-15;3;12,5;55" with one quote at each end. A program that writes the whole record as a single cell produces this. The present split again counts four fields, but the first is "2003-07-15 with a leading quote and the last is 55" with a trailing one. Removing quotes field by field cannot help here, because neither of those fields has a pair. The pair has to come off the line before it is split.

One small function, unquoted, can serve both levels. It removes a pair of quotes only when the text begins and ends with one and there is no further quote between them, and then it trims the blanks inside. The condition on the inner text is what makes it safe on a whole line: in the first example the line also begins and ends with a quote, but more quotes stand between, so the line is left alone and the fields are unquoted one by one. In the second example there are only two quotes, so the line loses them and the field step finds nothing more to do.

I considered letting trim drop quotes along with blanks, which would be shorter. That would accept 12,5" or ""3 without complaint, and an unpaired quote is a sign that the line is damaged. I also considered a full quoted-field parser that treats a ';' between quotes as text. No date, hour, temperature or humidity contains a semicolon, so that would add states to the loop and accept no additional record. It would also change the field count reported for damaged lines. Cutting at every ';' therefore stays as it is.

Since quotes now matter both before the split and inside it, I prefer to move the split into a helper, splitFields, beside trim and unquoted. It returns the four kept fields together with the full count, and the loop binds them to the same names, fields and count, so the checks that follow need no change. The counting rule stays: a;b;c;d;e still reports 5, and a final ';' still gives an empty last field. The helper has a std::array in its result type, so I include the array header directly instead of relying on another header to bring it in.

The place of the call matters. It stays after the length check, so a line is measured as written, quotes included. The returned fields are views into the current line, as they are today, and each iteration finishes with them before the next line is read.

A quoted empty field, "", becomes an empty text, so a temperature or humidity written that way is a missing value. A line holding just "" still counts as one field and is still refused by the count check. Unpaired quotes, and quotes inside a field, reach the checks unchanged and are refused there, because a quote is neither a digit nor part of a decimal number. A plain line has no quote at all, so unquoted returns its text untouched and its result cannot change. One visible difference is that an error about a quoted field now carries the text without its quotes.

Both the station import and the hourly import call readStationRecords, so both gain this without changes of their own. The hourly import also accepts another format, and it probably looks at the beginning of the file to tell the two apart. Whether that look recognises a line starting with a quote still has to be checked. The comment on readStationRecords in its header does not mention quotes, and a sentence there would be a sensible follow-up.

Tests should pin down the two example lines, each with the separator ',' and each giving 125 tenths and 55 percent for hour 3. They should also cover a line with only some fields quoted, blanks inside the quotes, and "" as a missing humidity. On the refusing side, a date with only its opening quote and a temperature written "12"5" should each count as one error. A quoted impossible date such as "2003-13-01" should be reported with the value 2003-13-01.

@@ -1,6 +1,7 @@
 /*
  * Parses semicolon-separated hourly lines of date, hour, dry bulb and relative humidity into
- * per-day slots, then flattens them into StationRecords. readStationRecords checks each line in
+ * per-day slots, then flattens them into StationRecords. A field, or a whole line, may stand
+ * between double quotes, as spreadsheet programs write text. readStationRecords checks each line in
  * turn (length, field count, date, year, hour, temperature, humidity, repeated hour). It drops the
  * line at its first problem and counts it through one error lambda. Lines that pass fill a map
  * keyed yyyymmdd, so days come out in date order whatever the order of the lines. appendRecordDays
@@ -8,6 +9,7 @@
  */
 #include "data/station_records.h"
 
+#include <array>
 #include <cmath>
 #include <istream>
 #include <map>
@@ -32,6 +34,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes off one pair of double quotes around the text and the blanks just inside them. A text with
+// a quote at one end only, or with a further quote between the two, is returned as it is, so that
+// the checks of the fields refuse it.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return text;
+    return trim(inner);
+}
+
+// The fields of one line, as views into it.
+struct LineFields {
+    std::array<std::string_view, 4> kept;
+    std::size_t count = 0;  // every field, also those after the fourth
+};
+
+// Every field is counted but only the first four are kept, so "a;b;c;d;e" reports 5, and a final
+// ";" yields an empty last field: "2003-07-15;3;12,5;" has 4 fields with the humidity missing.
+// Quotes are taken off the line when they enclose it whole, otherwise off each field. No field of
+// a record holds a ';', so one between quotes separates fields like any other.
+LineFields splitFields(std::string_view line) {
+    const std::string_view text = unquoted(line);
+    LineFields result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        const std::string_view field = unquoted(
+            trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start)));
+        if (result.count < result.kept.size()) result.kept[result.count] = field;
+        ++result.count;
+        if (end == std::string_view::npos) return result;
+        start = end + 1;
+    }
 }
 
 std::optional<int> digits(std::string_view text) {
@@ -139,21 +176,9 @@
             fail(ErrorKind::RecordTooLong);
             continue;
         }
-        std::array<std::string_view, 4> fields;
-        std::size_t count = 0;
-        std::size_t start = 0;
-        // Every field is counted but only the first four are kept, so "a;b;c;d;e" reports 5, and a
-        // final ";" yields an empty last field: "2003-07-15;3;12,5;" has 4 fields with the
-        // humidity missing.
-        for (;;) {
-            const std::size_t end = text.find(';', start);
-            const std::string_view field =
-                trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-            if (count < fields.size()) fields[count] = field;
-            ++count;
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+        // The length above is that of the line as written, quotes included; from here on the
+        // fields are without them, in the errors too.
+        const auto [fields, count] = splitFields(text);
         if (count != 4) {
             fail(ErrorKind::RecordFieldCount, {}, static_cast<long>(count));
             continue;
